A smoothed animation that repeats and whose last key equals its first should run through the join without a jerk. Today the ends are smoothed as if nothing lay beyond them, so a group, part reference, camera or material moves evenly through every inner key but changes speed or direction abruptly each time a pass starts over. Looping motions such as a closed flight are the main use of repeated playback, and the jerk shows on every pass. Animations that play once, alternate, are not smoothed, or end somewhere other than they began must keep their present frames.

The smoothing happens while frames are baked. Between picks the current key k1 and the next key k2, and when smoothing is on it also asks Neighbour for k0, the key before, and k3, the key after next. Those four go into a KeyBundle, and the spline functions draw a Catmull-Rom curve through them.

The trouble is at the two ends of the key list. For i equal to 0 the flag passed to Neighbour is false, so k0 is null, and for the last pair the index next + 1 is past the end, so k3 is null. The spline header says a missing neighbour is mirrored about its key. That is a sensible guess for a motion that really starts and stops there, but it is wrong for one whose next pass begins at the same value.

A simple case shows it. Take three group keys whose origins have x at 0, 10 and 0, smoothed and looping. In the first pair the mirrored neighbour is -10, so the curve leaves the first key at a rate of 10 per key interval. In the second pair the mirrored neighbour is again -10, so the curve arrives at the last key at a rate of -10. When the pass starts over, x reverses at full speed at that key, while the middle key is rounded with a rate of 0.

With the real neighbours across the join, the first pair takes the middle key, 10, as the key before, and the last pair takes the same key as the one after. Both rates become (10 - 10) / 2, which is 0, so the motion eases in and out at the join just as it does in the middle. Halfway through either pair, x is 6.25 today and becomes 5. The key values themselves do not move, because the curve still passes through k1 and k2.

A closed square shows the change of direction better. With origins (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), the present curve starts along (10, 0) and ends along (0, -10), which is a right-angled corner at the join. With neighbours taken across it, both the start and the end have the tangent (5, -5). The path then runs through that key as smoothly as through the other three.

The last key repeats the first, so the neighbours must skip the duplicate. The key before the first is therefore the last but one, at keys.size() - 2, and the key after the last is keys[1]. Plain modulo arithmetic over the list would pick the duplicate instead and give a different tangent at the join. I replace Neighbour with KeyBefore and KeyAfter, which state this directly. That also removes the index i - 1 that wraps around for i = 0 and needs a comment to explain why it is harmless.

Crossing the join is only right when one pass really follows another in the same direction. A looping animation qualifies, and so does a repeating one whose count is above 1. A negative count qualifies too, since such a count probably never runs out during normal playback. A count of 0 or 1 gives a single pass, so its ends keep the mirrored neighbour. An alternating animation turns round at its ends and never goes from the last key to the first, so it is excluded whatever its play setting. The other directions do go from one end to the other, and the same baked frames serve them forward and backward.

The other condition is that the ends agree. If the last key differs from the first, the animation jumps at the join by design. Bending the curve towards a key on the far side of a jump would make the ends look worse, so ClosesLoop answers false and nothing changes. I could apply the wrapped neighbours to every loop without this check, which would be shorter, but it would alter animations that have no continuous join to smooth.

The comparison should look at the values that are splined, and at nothing else. For groups and part references that is the placement: three axes and the origin. The fade of a part reference is interpolated straight and uses no neighbours, so a different fade at the ends does not prevent the placement from closing. For cameras the target, view direction, distance and view angle are splined, so I compare the target, the eye, the distance and the angle. For materials I compare the colour and the factors. CMaterial::IsEqual would also require equal names and flags, and two keys of one material may well be named differently.

I compare within kTolerance rather than exactly. A key placed by a full turn can differ from the first in its last digits, because the sine of a computed full circle is not exactly 0. CCamera::IsSameView and CMatrix3D::IsEqual both demand exact equality, so a difference of that size would silently bring back the jerk. CVector3D::IsEqual already defaults to kTolerance, and a small SameValue helper does the same for single numbers.

Fewer than three keys are left alone. With two equal keys there is no motion, and the key before the first would be the first itself. From three keys on, both wrapped indices are valid and name a key between the two ends. If a camera or material is missing at either end, the check answers false. If it is missing only in the wrapped neighbour, the bundle gets a null pointer there and the spline falls back to mirroring, as it already does for an inner key without a value. Signals have nothing to interpolate and never count as closed.

Bake works out the answer once, after the frame limit has been checked, and passes it to Between for each sample. Working it out inside Between would repeat the key comparison for every frame. The new parameter defaults to false, so a sample taken at a single key needs no extra argument, and smoothing is off there anyway because smooth requires next to differ from i. The number and the times of the frames do not depend on any of this; only the values near the ends do.

A caller notices just that: a closed, smoothed, repeating animation bakes different values in its first and last key intervals. With three keys that is the whole animation, while with five the two inner intervals keep their values. Nothing stored changes, and the player's interface stays as it is.

Tests should bake the 0, 10, 0 case at a rate that puts a frame halfway between keys, expecting x of 5 there for a loop and 6.25 for a single pass. The same keys with an alternating direction, and with a last key at 1 instead of 0, should match what the mirrored ends give. A repeat of 1 against a repeat of 2 pins the bound on the count. One camera and one material case with equal end values but different names would confirm that only the splined values decide.

@@ -4,13 +4,16 @@
  * the trigger first and advance when it lets them. Advancing moves a forward and a backward
  * position together, deals with turns and repeats at the end of a pass, and applies the chosen
  * frame to the bound target. The context brings in the clock and the mode, and takes out the
- * changed elements and the posted signal numbers.
+ * changed elements and the posted signal numbers. Smoothed keys that end where they begin are baked
+ * as a closed curve when one pass follows another.
  */
 #include "player/core/anim/KvvPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry/primitives/Matrix.h"
+#include "core/geometry/primitives/Tolerance.h"
 #include "player/core/anim/KvvKeyValues.h"
 #include "player/core/anim/KvvSpline.h"
 
@@ -33,20 +36,80 @@
   return m;
 }
 
-// The key of a bundle position, or null past the ends or without smoothing.
-const CAnimKey* Neighbour(const CAnimation& animation, size_t i, bool present) {
-  return present && i < animation.keys.size() ? &animation.keys[i] : nullptr;
-}
-
-// The value of a frame between keys i and next at t; neighbours when smoothing.
-CAnimFrame Between(const CAnimation& animation, size_t i, size_t next, double t) {
+bool SameValue(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// The comparisons below cover what the splines smooth; what is held from key to key may differ.
+bool SamePlacement(const CAnimKey& a, const CAnimKey& b) {
+  const CMatrix3D p = ToMatrix(a.matrix);
+  const CMatrix3D q = ToMatrix(b.matrix);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!p.GetAxis(axis).IsEqual(q.GetAxis(axis))) return false;
+  }
+  return p.GetOrigin().IsEqual(q.GetOrigin());
+}
+
+bool SameCamera(const CCamera& a, const CCamera& b) {
+  return a.m_target.IsEqual(b.m_target) && a.m_eye.IsEqual(b.m_eye) &&
+         SameValue(a.m_eyeDistance, b.m_eyeDistance) && SameValue(a.m_viewAngle, b.m_viewAngle);
+}
+
+bool SameMaterial(const CMaterial& a, const CMaterial& b) {
+  return SameValue(a.color.r, b.color.r) && SameValue(a.color.g, b.color.g) && SameValue(a.color.b, b.color.b) &&
+         SameValue(a.reflectance, b.reflectance) && SameValue(a.gloss, b.gloss) &&
+         SameValue(a.specular, b.specular) && SameValue(a.transparency, b.transparency) &&
+         SameValue(a.emission, b.emission) && SameValue(a.extraFactor, b.extraFactor);
+}
+
+// Whether the end of a pass is followed by its start. An alternating animation turns round at its
+// ends instead, and after a single pass nothing follows. A negative repeat never runs out.
+bool PassesWrap(const CAnimation& animation) {
+  if (animation.direction == kDirectionAlternate) return false;
+  if (animation.play == kPlayLoop) return true;
+  return animation.play == kPlayRepeat && (animation.repeat > 1 || animation.repeat < 0);
+}
+
+// Whether the smoothed curve runs on from the last key into the first: passes follow one another
+// and both keys have the same value. Two equal keys alone hold still and need no curve.
+bool ClosesLoop(const CAnimation& animation) {
+  const std::vector<CAnimKey>& keys = animation.keys;
+  if (animation.smoothing == 0 || keys.size() < 3 || !PassesWrap(animation)) return false;
+  const CAnimKey& first = keys.front();
+  const CAnimKey& last = keys.back();
+  switch (animation.kind) {
+    case kAnimGroup:
+    case kAnimPartRef:
+      return SamePlacement(first, last);
+    case kAnimCamera:
+      return first.camera && last.camera && SameCamera(*first.camera, *last.camera);
+    case kAnimMaterial:
+      return first.material && last.material && SameMaterial(*first.material, *last.material);
+    default:
+      return false;
+  }
+}
+
+// The key before key i, or null. In a closed loop the last key repeats the first, so the one
+// before the first is the last but one.
+const CAnimKey* KeyBefore(const std::vector<CAnimKey>& keys, size_t i, bool closed) {
+  if (i > 0) return &keys[i - 1];
+  return closed ? &keys[keys.size() - 2] : nullptr;
+}
+
+// The key after key i, or null. In a closed loop the one after the last is the second.
+const CAnimKey* KeyAfter(const std::vector<CAnimKey>& keys, size_t i, bool closed) {
+  if (i + 1 < keys.size()) return &keys[i + 1];
+  return closed ? &keys[1] : nullptr;
+}
+
+// The value of a frame between keys i and next at t; neighbours when smoothing, taken across the
+// ends when the keys form a closed loop.
+CAnimFrame Between(const CAnimation& animation, size_t i, size_t next, double t, bool closed = false) {
   const std::vector<CAnimKey>& keys = animation.keys;
   const bool smooth = animation.smoothing != 0 && next != i;
   const CAnimKey& k1 = keys[i];
   const CAnimKey& k2 = keys[next];
-  // For i = 0 the index i - 1 wraps around, but the flag is then false and the index is not used.
-  const CAnimKey* k0 = Neighbour(animation, i - 1, smooth && i > 0);
-  const CAnimKey* k3 = Neighbour(animation, next + 1, smooth);
+  const CAnimKey* k0 = smooth ? KeyBefore(keys, i, closed) : nullptr;
+  const CAnimKey* k3 = smooth ? KeyAfter(keys, next, closed) : nullptr;
   CAnimFrame frame;
   frame.signal = k1.signal;
   switch (animation.kind) {
@@ -164,6 +227,7 @@
   const double perFrame = kMillisecond / context.frameRate;
   // A duration from a damaged file must not bake frames by the million.
   if (std::max(m_animation.duration, 0) / perFrame + static_cast<double>(keys.size()) > kMaxFrames) return 0;
+  const bool closed = ClosesLoop(m_animation);
   // The part of a key interval that one frame covers. Three keys over 160 ms at 30 frames per
   // second give intervals of 80 ms and a step of about 0.417: the first pair is sampled at 0,
   // 0.417 and 0.833, the second at 0.25 and 0.667. With the last key that makes six frames, the
@@ -174,7 +238,7 @@
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     // A duration of 0 or below gives no steps forward: one frame per pair.
     for (bool first = true; t < 1.0 && (first || step > 0.0); first = false) {
-      CAnimFrame frame = Between(m_animation, i, i + 1, t);
+      CAnimFrame frame = Between(m_animation, i, i + 1, t, closed);
       frame.time = static_cast<int32_t>(elapsed);
       m_frames.push_back(std::move(frame));
       elapsed += perFrame;
